Several rules of the connect flow are only half checked by the connect rules tests, so a regression could pass unnoticed. The fallback protocol label is mostly tested with one source at a time, which does not show which source wins. Please also cover an issued id that disagrees with the other members, a native disconnect that carries no error, an app that goes inactive or hidden while connecting, and a reconnect request that names the current connection generation. The tests should cover these cases against today's behaviour, with the existing checks kept.

The table for fallbackProtocolLabel goes from the candidate's own name through the catalogue entry to the raw slugs, and RawName and CatalogueBySlug are its only rows where two sources compete. CatalogueById, CatalogueBySlug and SelectionSlug each have an empty candidate, and RawSlug has an id without a catalogue entry. These rows prove that each source can supply a label, but they say little about which source wins, and that choice decides what the user reads.

Take a selection with protocol_id 8 and a candidate with protocol_slug "wg". No present row has this combination, so an implementation that read the raw slug before the catalogue would return "wg" here and still pass CatalogueById, because that row has no raw slug to prefer. The new row expects "Trojan TLS" and would fail for such an implementation. The same reasoning gives three more rows: the name over the raw slug, the catalogue id over the selection's slug "hy2", and the candidate's "wg" over the selection's "hy2". I place each row beside the source that wins, so the table still runs from the most preferred source to the least preferred one. I leave out a candidate slug competing with a catalogue match by slug, because it probably depends on which slug is looked up first, and these rows do not settle that.

The issuedUsesProtocol table has a similar gap. OtherIdSameSlug shows that id 8 is refused although the slug matches, but no row combines a wrong id with a matching name and protocol_type. If the function fell through from a failed id comparison to the name comparison, {"id", 8} with "VLESS Reality" and "singbox" would be accepted, and the present rows would not reveal it. The new row expects false. Its counterpart has id 7 with the slug "trojan-tls" and expects true, so that the id is shown to settle the match in both directions.

For nativeDisconnectedConnectFailure, the comment mentions a missing error, but the sentence is garbled and the first check below it passes " Peer gone. ". A missing error deserves its own check, because lastError is an optional and an absent value is not the same input as a string of spaces. Calling snapshotAt with the stage alone leaves lastError empty, and the expected answer is "Native VPN tunnel stopped before reporting connected." I also reword the comment so that it states plainly that a missing error and a blank one both give the standard text.

The lifecycle test sends paused and expects no disconnect, then sends detached and expects one. AppLifecycleState also has inactive and hidden, which an app can pass through on its way to the background. Stopping the tunnel on either of them would end an attempt just because the user switched windows. A loop over inactive, hidden and paused on the same connecting page keeps the paused check and adds the other two, and the detached call after it still has to bring the count to exactly 1. I leave resumed out, because it is a return to the app and probably triggers work of its own.

In the reconnect test, a call with connectionGeneration + 1 leaves the state at connected. On its own, that result would also fit an enterReconnecting that ignored every call with an explicit generation. The missing half is a call with the page's own connectionGeneration, which should move a connecting page to reconnecting. I use a fresh harness for it, because the following lines need the other page to be still connected, and I give it the same issued profile as the first page, so that only the arguments of the call differ.

I prefer extending the existing tables and tests to writing a separate test for each case. The tables already report the failing row by name, and each new case is easiest to understand beside the one it contrasts with. The lifecycle loop adds the numeric state to its failure text for the same reason.

Nothing outside the tests has to change. The cases use the existing harness, its seam and functions that the tests already call, so no include is needed. Each expectation describes behaviour that the connect flow is already meant to have, so a failure in one of them would point to a broken rule and not to a new requirement.

@@ -52,9 +52,20 @@
   };
   const std::vector<Case> cases = {
       {"RawName", {{"protocol_id", 8}}, {{"protocol_name", "Trojan (fast)"}}, "Trojan (fast)"},
+      // An "Over" row offers two sources at once and expects the preferred one.
+      {"RawNameOverRawSlug",
+       Json::object(),
+       {{"protocol_name", "Trojan (fast)"}, {"protocol_slug", "wg"}},
+       "Trojan (fast)"},
       {"CatalogueById", {{"protocol_id", 8}}, Json::object(), "Trojan TLS"},
+      {"CatalogueByIdOverRawSlug", {{"protocol_id", 8}}, {{"protocol_slug", "wg"}}, "Trojan TLS"},
+      {"CatalogueByIdOverSelectionSlug",
+       {{"protocol_id", 8}, {"protocol_slug", "hy2"}},
+       Json::object(),
+       "Trojan TLS"},
       {"CatalogueBySlug", {{"protocol_slug", "trojan-tls"}}, Json::object(), "Trojan TLS"},
       {"RawSlug", {{"protocol_id", 9}}, {{"protocol_slug", "wg"}}, "wg"},
+      {"RawSlugOverSelectionSlug", {{"protocol_slug", "hy2"}}, {{"protocol_slug", "wg"}}, "wg"},
       {"SelectionSlug", {{"protocol_slug", "hy2"}}, Json::object(), "hy2"},
       {"Nothing", Json::object(), Json::object(), std::nullopt},
   };
@@ -93,7 +104,12 @@
   };
   const std::vector<Case> cases = {
       {"SameId", {{"id", 7}}, true},
+      {"SameIdOtherSlug", {{"id", 7}, {"slug", "trojan-tls"}}, true},
       {"OtherIdSameSlug", {{"id", 8}, {"slug", "vless-reality"}}, false},
+      // A refused id must not get a second chance through the name.
+      {"OtherIdSameNameAndType",
+       {{"id", 8}, {"name", "VLESS Reality"}, {"protocol_type", "singbox"}},
+       false},
       {"SlugOnly", {{"slug", "vless-reality"}}, true},
       {"NameAndType", {{"name", "  vless reality "}, {"protocol_type", "singbox"}}, true},
       {"NameOtherType", {{"name", "VLESS Reality"}, {"protocol_type", "xray"}}, false},
@@ -109,9 +125,12 @@
   }
 }
 
-// An error of nothing but spaces is empty after trimming and so gives the standard text, just like
-// a missing one would not be told apart by the user.
+// A missing error gives the standard text. So does an error of nothing but spaces, which is empty
+// after trimming.
 TEST(NativeDisconnectedFailureTest, TheTrimmedNativeErrorElseTheStandardText) {
+  EXPECT_EQ(HomePageState::nativeDisconnectedConnectFailure(
+                testing::snapshotAt(domain::VpnConnectionStage::disconnected)),
+            "Native VPN tunnel stopped before reporting connected.");
   EXPECT_EQ(HomePageState::nativeDisconnectedConnectFailure(testing::snapshotAt(
                 domain::VpnConnectionStage::disconnected, std::nullopt, " Peer gone. ")),
             "Peer gone.");
@@ -125,8 +144,12 @@
 TEST(LifecycleTest, LeavingTheAppWhileConnectingStopsTheTunnelWithoutWaiting) {
   ControllerHarness h;
   h.seam().connection().connectionState = ConnectionStateType::connecting;
-  h.page->didChangeAppLifecycleState(AppLifecycleState::paused);
-  EXPECT_EQ(h.platform->disconnects, 0);
+  // An app that is merely out of sight keeps its attempt, whichever of these states it reports.
+  for (const AppLifecycleState state :
+       {AppLifecycleState::inactive, AppLifecycleState::hidden, AppLifecycleState::paused}) {
+    h.page->didChangeAppLifecycleState(state);
+    EXPECT_EQ(h.platform->disconnects, 0) << static_cast<int>(state);
+  }
   h.page->didChangeAppLifecycleState(AppLifecycleState::detached);
   EXPECT_EQ(h.platform->disconnects, 1);
 
@@ -157,6 +180,15 @@
   // ignored.
   other.page->enterReconnecting("lost", other.page->connection().connectionGeneration + 1);
   EXPECT_EQ(other.page->connection().connectionState, ConnectionStateType::connected);
+  // The page's own generation is accepted, so it was the mismatch that made the call above ignored
+  // and not the mere presence of a generation.
+  ControllerHarness current;
+  current.seam().connection().wantsVpnConnected = true;
+  current.seam().connection().connectionState = ConnectionStateType::connecting;
+  current.seam().connection().activeIssuedProfile = issued;
+  current.page->enterReconnecting("lost", current.page->connection().connectionGeneration);
+  EXPECT_EQ(current.page->connection().connectionState, ConnectionStateType::reconnecting);
+
   // This call passes no generation, which leaves the disconnect in flight as the reason the state
   // stays connected.
   HomePageTestSeam::of(*other.page).reconnect().nativeDisconnectInFlight = true;
